The KapGen tests compare decoded pixels, but they hardly look at how the rows are stored. For the row index, the progress test checks only its length, so wrong offsets inside it would pass there. Please have the tests check the written raster itself at every depth they cover: index offsets, depth byte, row numbers, and runs that fill the width. Also cover a chart tall enough for three-byte row numbers, a chart that replaces an old file, and headers of different lengths, which should move the rows without changing them. Other chart readers depend on this structure.

The tests around KapGen already compare pictures: a chart is written, `DecodeOurs` reads it back, and `Differences` counts the pixels that changed. That shows our own reader gets the right colours. It doesn't show that the file is laid out as other readers expect, because a decoder can be lenient about bytes it doesn't need.

The clearest gap is in the progress test. It takes the last word of the file as `indexStart` and compares the distance from there to the end of the file with 4 * (7 + 1). That proves the index has room for seven offsets and the closing word, but says nothing about what the seven offsets are. For the 50 x 7 picture, seven words of zero followed by a correct closing word would still give 32 bytes, and that check would pass.

Decoding probably catches a grossly wrong index, since the reader finds rows through it. It is less certain to notice a row without its terminating zero, a depth byte that disagrees with the header, or stray bytes before the first row. A failure there also only shows up as a pixel count or as -1, which doesn't point to the fault. I want a check that names what is wrong.

The program already has the right tools. `KapRowFitsWidth` is declared to be true when a coded row holds a given row number, covers exactly the width and ends with 0x00. `KapReadBase128` reads a row number, and `KapBigEndian32` reads an index word. Using them keeps the tests from growing a second run decoder that could itself be wrong. The cost is that a fault shared by these helpers and the writer would go unnoticed, but the GDAL comparison in the depth test is the independent opinion for that.

I split the work into two functions. `ReadRasterBytes` loads the file and collects the index words: one offset per row, then the start of the index, which is also the end of the last row. It leaves `offsets` empty if the last word doesn't point to an index that ends exactly with the file. `RowsMatchIndex` then judges the chart and returns a `testing::AssertionResult`, so one `EXPECT_TRUE` at each call prints the reason and, for a row fault, the row.

The order of the checks matters, because a bad file must fail the test rather than crash it. The number of words is compared with the height first. Next the offsets must strictly rise. Since the closing word has already been found to lie inside the file, rising offsets all lie inside it too, and each row can be bounded by the next offset without reading past the buffer. After that the function looks for the 0x1A that ends the header and for the depth byte directly before the first row. On the all-zero index above, it stops at the second check with the message that the offsets do not rise.

I'm deliberately not fixing whether row numbers start at 0 or 1. The progress events count from 0, but that is about events, not about the numbers stored in the file. So the function reads the first row's number and requires each later row to be that number plus its position. This catches a skipped or repeated number without asserting a convention I would still have to check in the writer.

The run layout is needed in two places now. `DecodeOurs` picks `KapLayoutPacked` at depth 7 and `KapLayoutA` otherwise, and the row check needs the same choice. If the two disagreed, the check would judge depth 7 rows by the wrong coding, so I move the choice and its explanation into a small function, `RowLayout`, that both use. The decoder gets the same value at every depth as before.

In the depth test the check goes next to the decode comparison, so it runs for each case in that table, including the ones that don't go to GDAL. For depth 8 that is the most useful addition, because the condition below it sends only depths up to 7 to GDAL.

Row numbers deserve a case of their own. The header says they take 1 to 3 base-128 bytes, and three bytes are needed from 16,384 on. A picture of 4 x 16,500 pixels reaches that cheaply. Row 200 needs two bytes and row 16,499 needs three, whether counting starts at 0 or 1. The test reads those lengths back, so it can't quietly stop exercising the long form if someone later shrinks the picture.

The same tall picture also pushes the offsets past two bytes. With three colours at depth 2, ten successive rows hold 15 runs of one byte each. Most rows also have a two-byte number and a terminating zero, so they average about 4.5 bytes. The rows therefore take roughly 74,000 bytes, and the index starts above 65,536. The test asserts that bound as well, since a writer that truncated offsets to 16 bits would pass all the small pictures.

The failure test ends with a write that succeeds once the reader has closed the chart, and it checks only the return code and that no failure event was raised. At that moment the path held the text "old chart", so the test should also confirm that a complete chart has taken its place. I check the structure there and compare the pixels with `PatternImage(40, 5, 3)`, the picture saved just before.

The comment test is a natural place to check that offsets follow the header. Its three cases use the same bitmap and differ only in the comments. "!um" with its line end adds 5 bytes, and "!dois" adds 7 more, so the first row should sit 5 bytes later in the first case than in the second, and 12 bytes later in the third. Today only the start of each file is compared. With the new checks, the bytes from the first row to the index must equal those of the first case, and the distance from `VER/` to the first row must stay constant.

I compare the row bytes there with `==` inside `EXPECT_TRUE`, because a mismatch would otherwise dump two binary strings into the log. The existing expectations stay as they are, including the index length. I leave out a row longer than one run can hold, because whether the raster step splits such a row still has to be checked in the writer, and a test shouldn't guess at it.

@@ -16,6 +16,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "KapTestUtil.h"
@@ -76,14 +78,86 @@
     gen.PlyPointCount = 3;
 }
 
+// The run coding of a chart's rows. KapGen's depth 7 charts are read with the packed layout, as
+// GDAL reads them; the other depths use layout A.
+KapRunLayout RowLayout(int depth)
+{
+    return depth == 7 ? KapLayoutPacked : KapLayoutA;
+}
+
+// A chart's file with the words of its index: where each row begins, then where the index itself
+// begins, which is also the end of the last row.
+struct RasterBytes {
+    QByteArray bytes;
+    std::vector<qsizetype> offsets;
+
+    const std::uint8_t* At(qsizetype offset) const
+    {
+        return reinterpret_cast<const std::uint8_t*>(bytes.constData()) + offset;
+    }
+};
+
+// Leaves offsets empty when the last word does not point to an index that ends with the file.
+RasterBytes ReadRasterBytes(const QString& kap)
+{
+    RasterBytes raster;
+    QFile f(kap);
+    if (!f.open(QIODevice::ReadOnly))
+        return raster;
+    raster.bytes = f.readAll();
+    const qsizetype size = raster.bytes.size();
+    if (size < 4)
+        return raster;
+    const qsizetype indexStart = KapBigEndian32(raster.At(size - 4));
+    if (indexStart >= size || (size - indexStart) % 4 != 0)
+        return raster;
+    for (qsizetype at = indexStart; at < size; at += 4)
+        raster.offsets.push_back(KapBigEndian32(raster.At(at)));
+    return raster;
+}
+
+// Checks the stored raster without decoding it to a picture: the index has a word for every row,
+// the depth byte stands before the first row, and each row holds its number and runs that cover
+// the width exactly.
+testing::AssertionResult RowsMatchIndex(const QString& kap)
+{
+    const RasterInfo info = ReadRasterInfo(kap);
+    const RasterBytes raster = ReadRasterBytes(kap);
+    const std::vector<qsizetype>& at = raster.offsets;
+    if (info.height <= 0 || at.size() != static_cast<size_t>(info.height) + 1)
+        return testing::AssertionFailure()
+            << at.size() << " index words for " << info.height << " rows";
+    // The last offset lies inside the file, so when the offsets rise, all of them do.
+    if (std::adjacent_find(at.begin(), at.end(), std::greater_equal<>()) != at.end())
+        return testing::AssertionFailure() << "the offsets do not rise from row to row";
+    const qsizetype headerEnd = raster.bytes.indexOf('\x1A');
+    if (headerEnd < 0 || at[0] < headerEnd + 2 || *raster.At(at[0] - 1) != info.depth)
+        return testing::AssertionFailure() << "no depth byte between header and first row";
+    // The rows are numbered one by one from whatever number the first one has.
+    std::uint32_t first = 0;
+    for (size_t y = 0; y + 1 < at.size(); ++y) {
+        const std::uint8_t* const row = raster.At(at[y]);
+        const std::uint8_t* const end = raster.At(at[y + 1]);
+        const std::uint8_t* p = row;
+        std::uint32_t number = 0;
+        if (!KapReadBase128(p, end, number))
+            return testing::AssertionFailure() << "row " << y << " has no number";
+        if (y == 0)
+            first = number;
+        if (number != first + y)
+            return testing::AssertionFailure() << "row " << y << " has the number " << number;
+        if (!KapRowFitsWidth(row, end, number, info.width, info.depth, RowLayout(info.depth)))
+            return testing::AssertionFailure() << "row " << y << " does not fit the width";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The chart's pixels through its own RGB records, as our reader decodes them.
 QImage DecodeOurs(const QString& kap)
 {
     const RasterInfo info = ReadRasterInfo(kap);
     NoaaImageReader reader;
-    // KapGen's depth 7 charts are read with the packed layout, as GDAL reads them; the other
-    // depths use layout A.
-    reader.RunLayout = info.depth == 7 ? KapLayoutPacked : KapLayoutA;
+    reader.RunLayout = RowLayout(info.depth);
     std::vector<std::uint8_t> idx(static_cast<size_t>(info.width) * static_cast<size_t>(info.height));
     // A null image is returned on failure. Differences then reports -1 for the unequal size, so a
     // failed decode cannot pass as a match.
@@ -170,6 +244,7 @@
         // Checked before decoding, because a chart written at another depth could still decode to
         // the right pixels.
         ASSERT_EQ(ReadRasterInfo(kap).depth, c.depth);
+        EXPECT_TRUE(RowsMatchIndex(kap));
         EXPECT_EQ(Differences(DecodeOurs(kap), img), 0);
         // Depth 8 is checked with our reader alone. Of the three cases 40,000 pixels wide, only
         // the one with 100 colours, at depth 7, also goes to GDAL.
@@ -227,8 +302,38 @@
     // The index runs to the end of the file: seven row offsets and the closing word that holds the
     // index start, 4 * 8 = 32 bytes.
     EXPECT_EQ(bytes.size() - static_cast<qsizetype>(indexStart), 4 * (7 + 1));
+    // The length alone would also fit wrong offsets, so each one is followed to its row.
+    EXPECT_TRUE(RowsMatchIndex(kap));
     EXPECT_TRUE(bytes.startsWith("!gerada pelo teste\r\nVER/3.0\r\nBSB/NA=CARTA DE TESTE,NU=T1,RA=50,7,DU=254\r\n"));
     EXPECT_TRUE(bytes.contains("\r\nREF/3,100,100,-23.000000,-43.100000\r\n"));
+}
+
+// A chart of more than 16,384 rows needs row numbers of three bytes. Its rows also take more than
+// 65,536 bytes, so the offsets in the index outgrow 16 bits.
+TEST(KapGen, TallChartKeepsItsRowNumbersAndOffsets)
+{
+    QTemporaryDir dir;
+    const QImage img = PatternImage(4, 16500, 3);
+    const QString bmp = dir.filePath(QStringLiteral("in.bmp"));
+    ASSERT_TRUE(img.save(bmp, "BMP"));
+    const QString kap = dir.filePath(QStringLiteral("out.kap"));
+    KapGen gen;
+    Describe(gen, bmp);
+    ASSERT_EQ(gen.WriteKap(kap.toUtf8().constData()), KapGen::Ok);
+    ASSERT_TRUE(RowsMatchIndex(kap));
+    // The picture has to stay large enough to reach the long forms.
+    const RasterBytes raster = ReadRasterBytes(kap);
+    EXPECT_GT(raster.offsets.back(), 65536);
+    const auto numberBytes = [&](size_t row) {
+        const std::uint8_t* const start = raster.At(raster.offsets[row]);
+        const std::uint8_t* p = start;
+        std::uint32_t number = 0;
+        return KapReadBase128(p, raster.At(raster.offsets[row + 1]), number) ? p - start : 0;
+    };
+    EXPECT_EQ(numberBytes(0), 1);
+    EXPECT_EQ(numberBytes(200), 2);
+    EXPECT_EQ(numberBytes(16499), 3);
+    EXPECT_EQ(Differences(DecodeOurs(kap), img), 0);
 }
 
 // Failures return their code and leave whatever stood at the output untouched.
@@ -310,6 +415,9 @@
     // The same call succeeds once the reader lets go, which shows that the open file alone stood
     // in the way.
     EXPECT_EQ(writeWith([](KapGen&) {}), KapGen::Ok);
+    // The path held the text "old chart" until now; a whole chart has to stand there instead.
+    EXPECT_TRUE(RowsMatchIndex(kap));
+    EXPECT_EQ(Differences(DecodeOurs(kap), PatternImage(40, 5, 3)), 0);
 }
 
 // The writer's steps used one by one: nothing stands at the path until the
@@ -371,6 +479,9 @@
         {"", "", "VER/3.0\r\nBSB/"},
         {"um", "dois", "!um\r\n!dois\r\nVER/3.0\r\n"},
     };
+    // The coded rows of the first case, and how far its first row lies behind VER.
+    QByteArray firstRows;
+    qsizetype firstDistance = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
         KapGen gen;
@@ -385,5 +496,17 @@
         QFile f(kap);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_TRUE(f.readAll().startsWith(c.start));
+        // The comments move the rows, and the index has to follow, but the rows stay the same.
+        ASSERT_TRUE(RowsMatchIndex(kap));
+        const RasterBytes raster = ReadRasterBytes(kap);
+        const qsizetype rowStart = raster.offsets.front();
+        const QByteArray rows = raster.bytes.mid(rowStart, raster.offsets.back() - rowStart);
+        const qsizetype distance = rowStart - raster.bytes.indexOf("VER/");
+        if (firstRows.isEmpty()) {
+            firstRows = rows;
+            firstDistance = distance;
+        }
+        EXPECT_TRUE(rows == firstRows) << "the comments changed the coded rows";
+        EXPECT_EQ(distance, firstDistance);
     }
 }
